In the simulation parameters dialog, the six cell values are tied to their field names, refusal messages and stored numbers only by position, in several separate lists that must all keep the same order. One misplaced entry would check or store the wrong axis or angle without any compile error. State each association once, and keep the checks, messages, conversions and stored results as they are.

The cell is described by seven arrays in Commit. lengthNames, lengthMessages and storedLengths serve the three axes, angleNames, angleMessages and storedAngles serve the three angles, and cellTargets lists the same six members of X again, as pointers, where the values are stored. Only the index connects them, and the angle loop adds an offset, because it reads angleNames[i] but writes v.cell[3 + i]. All the entries in one array have the same type, so swapping X.beta and X.gamma in cellTargets would compile and put each angle in the other's place.

I want one table with a row per field, holding the name, the message and a reference to the stored number, in the order of v.cell. Because the third member is a reference, the same row serves both the read, as the fallback for an untouched field, and the later assignment, so cellTargets is no longer needed. Two tables, one for lengths and one for angles, would also tidy the reading half, but they would leave the second list of members in the storing half, and that is the duplicate most worth removing. v.cell itself stays a plain array of six doubles, since it is probably passed on whole to the cell geometry check.

The two reading loops stay separate because their rules differ: a length must be above 0 and at most 10000, while an angle is checked in degrees, strictly between 0 and 180, and kept in radians. The angle loop runs from 3 to 5, so the row and the v.cell element share one index and the offset disappears. The table can be const, because that fixes the rows and still allows assignment through the reference. Nothing is written through it during the reading half, so a refused entry still leaves these six numbers untouched.

Take -2 typed into bAxis. Today the length loop at i = 1 puts -2 into v.cell[1], fails the test for a positive value and reports lengthMessages[1], "Improper Value for B". With the table, i = 1 selects the bAxis row, and the same test gives the same text. Take 90 typed into beta. Today i = 1 reads angleNames[1] and writes about 1.5708 to v.cell[4]. With the table, i = 4 reads the beta row and writes the same number to v.cell[4], and the storing loop then compares it with X.beta through that same row. An unedited angle still passes its stored radians on directly, without going through degrees and back.

A test should pin the pairing for each of the six fields: a bad entry gives the message of its own field, and a valid changed entry reaches its own member and no other. Distinct values for all six make a swap visible. It is also worth checking that unedited fields leave the stored doubles exactly as they were, and that a changed cell value still sets fRebuildCrystal and raises TInvalidation::kAll.

@@ -108,33 +108,42 @@
     TValues v;
 
     // ---- read and check, in the order of the form ----
-    const char* lengthNames[3] = {"aAxis", "bAxis", "cAxis"};
-    const char* lengthMessages[3] = {"Improper Value for A", "Improper Value for B", "Improper Value for C"};
-    const double storedLengths[3] = {X.a, X.b, X.c};
+    // The cell fields in the order of v.cell: three lengths, then three angles. The stored
+    // value is a reference, read here and assigned only in the second pass.
+    struct TCellField {
+        const char* name;
+        const char* message;
+        double& stored;
+    };
+    const TCellField cellFields[6] = {
+        {"aAxis", "Improper Value for A", X.a},
+        {"bAxis", "Improper Value for B", X.b},
+        {"cAxis", "Improper Value for C", X.c},
+        {"alpha", "Improper Value for Alpha", X.alpha},
+        {"beta", "Improper Value for Beta", X.beta},
+        {"gamma", "Improper Value for Gamma", X.gamma},
+    };
     for (int i = 0; i < 3; ++i) {
-        v.cell[i] = Value(this, lengthNames[i], storedLengths[i]);
+        v.cell[i] = Value(this, cellFields[i].name, cellFields[i].stored);
         // Written as !(x > 0) so that NaN is refused along with zero and negative lengths.
         if (!(v.cell[i] > 0) || !InRange(v.cell[i], 0, 10000)) {
-            error = QLatin1String(lengthMessages[i]);
+            error = QLatin1String(cellFields[i].message);
             return false;
         }
     }
-    const char* angleNames[3] = {"alpha", "beta", "gamma"};
-    const char* angleMessages[3] = {"Improper Value for Alpha", "Improper Value for Beta", "Improper Value for Gamma"};
-    const double storedAngles[3] = {X.alpha, X.beta, X.gamma};
-    for (int i = 0; i < 3; ++i) {
-        const QLineEdit* e = Find<QLineEdit>(this, angleNames[i]);
+    for (int i = 3; i < 6; ++i) {
+        const QLineEdit* e = Find<QLineEdit>(this, cellFields[i].name);
         // Fields show degrees while the crystal keeps radians. An unedited angle is converted only
         // for the range check.
-        const double degrees = Edited(e) ? LeadingNumber(e->text()) : storedAngles[i] / kRadiansPerDegree;
+        const double degrees = Edited(e) ? LeadingNumber(e->text()) : cellFields[i].stored / kRadiansPerDegree;
         if (!(degrees > 0 && degrees < 180) || !std::isfinite(degrees)) {
-            error = QLatin1String(angleMessages[i]);
+            error = QLatin1String(cellFields[i].message);
             return false;
         }
         // An unedited angle is taken over from the stored radians directly. Going to degrees and
         // back could alter the last digits and look like a changed cell. An edited 90 becomes
         // about 1.5708.
-        v.cell[3 + i] = Edited(e) ? degrees * kRadiansPerDegree : storedAngles[i];
+        v.cell[i] = Edited(e) ? degrees * kRadiansPerDegree : cellFields[i].stored;
     }
     // Angles that are each valid may still not close a cell: 30, 30 and 90 degrees fail because
     // one angle exceeds the sum of the other two. The resulting geometry is used again below for
@@ -439,12 +448,11 @@
     };
 
     // Crystal: cell and space group.
-    double* cellTargets[6] = {&X.a, &X.b, &X.c, &X.alpha, &X.beta, &X.gamma};
     // Any changed axis or angle invalidates everything and also asks for the crystal to be
     // rebuilt, which ApplyDocumentChanges is told at the end.
     for (int i = 0; i < 6; ++i) {
-        if (Differs(*cellTargets[i], v.cell[i])) {
-            *cellTargets[i] = v.cell[i];
+        if (Differs(cellFields[i].stored, v.cell[i])) {
+            cellFields[i].stored = v.cell[i];
             raise(TInvalidation::kAll);
             fRebuildCrystal = true;
         }
